rotate_towards only knows how to approach its target. When max_degrees is negative it does not turn: the rotation stays where it is, so game code that wants something to swing away from a direction has to build that turn by hand. A negative max_degrees should turn away from the target by that many degrees, along the same arc, and stop once the two rotations are a half turn apart. The size of the turn should be right even when the rotations start almost equal. Rotations that already coincide should stay put, and limits of zero or more should behave as they do today.

rotate_towards measures the angle between from and to, returns to when the angle fits within max_degrees or is zero, and otherwise calls slerp with max_degrees / angle. A negative max_degrees never satisfies the first comparison, because the angle is at least 0. The quotient is then negative, and slerp begins with t = clamp01(t), which turns it into 0. The result is from again, so a negative limit silently means standing still.

Take from as the identity and to as 90 degrees about y, with a limit of -30. At present t is -30 / 90, or -1/3, which is clamped to 0, and the identity comes back. With the new behaviour the result is -30 degrees about y, roughly (0, -0.259, 0, 0.966), and the angle to the target grows from 90 to 120 degrees.

The obvious route is to let a negative fraction through to an unclamped slerp, but that goes wrong for rotations that are close together. When d is above 0.9995, slerp blends linearly, which is fine between two nearby points but poor for extrapolation. With the target 2 degrees away and a limit of -90, t would be -45, and following the straight line that far turns only about 76 degrees. The clamp is also part of what slerp promises its callers, so I leave it alone.

Instead I build the turn directly. After normalising both inputs and choosing the sign of to that lies nearer to from, I subtract the component of to along from. What remains is perpendicular to from and points towards to. Combining from with the negative of that normalised direction, using the cosine and sine of half the turn, gives exactly the requested angle on the far side. The half appears because a quaternion dot is the cosine of half the rotation angle, which is also why angle_between doubles its acos. For the 2 degree example this yields 90 degrees, however short the original arc is.

The turn needs a stopping point. Two rotations are never more than 180 degrees apart, so turning further would bring them closer again from the other side. I therefore limit the step to the smaller of -max_degrees and 180 minus the present angle. From 150 degrees apart, a limit of -60 turns only 30 and ends at the half turn. Rounding could make the measured angle slightly more than 180, so the remainder is held at 0 or above.

Coinciding rotations have no direction to turn away in. The existing test for an angle of exactly 0 already returns to, and I keep it ahead of the new branch. Rounding in the dot can still report a small non-zero angle for equal inputs, though, and then the perpendicular part is only noise. Normalising noise would pick an arbitrary direction, or even one along from itself, so when the squared length of that part is below 1e-10 the function returns the normalised from.

Two pieces of arithmetic are shared with slerp: choosing between q and -q, and the weighted sum of two quaternions. I move both into small file-local helpers and have slerp use them, so the rule for the shorter way round lives in one place. Results from slerp do not change. Negating b negates the dot exactly, so recomputing d after the sign choice gives the same value as flipping it did, and the weighted sum has the same terms in the same order. The linear branch keeps its own formula, because rewriting it with weights could change the last bits.

Nothing changes for a limit of zero or more. A limit of 0 still goes to slerp with t equal to 0, since the new branch tests for strictly less than zero. The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is for a negative limit, which used to hold still. Any code that computes max_degrees from a signed speed still has to be checked for relying on that, though limits are probably a positive rate times a time step. The tests that compare orientations through angle_between are unaffected, because that function is not touched.

The comment at the top of the source describes rotate_towards purely as handing a fraction to slerp. That would be incomplete once a negative limit takes another path, so it should mention turning away and where it stops.

Tests should pin down the -30 case by checking both that the result is 120 degrees from the target and that it is 30 degrees from the start, since the first alone could hide a wrong axis. They should also cover the stop at 180 from 150 degrees apart, the 2 degree start with a limit of -90, and equal rotations staying put. Passing the target as -q should give the same rotation as q, and a couple of positive limits should confirm that the approach still works. A tolerance of about 0.05 degrees is sensible, because acos near 1 resolves small angles only coarsely.

@@ -1,14 +1,30 @@
 /*
  * Quaternion operations behind turning and aiming: blending, limited turning, and conversion from
  * a direction and to Euler angles. rotate_towards measures the angle with angle_between and hands
- * the fraction to slerp. Results are normalised to keep rounding from building up, and degenerate
- * input falls back to a fixed answer.
+ * the fraction to slerp; a negative limit turns away from the target instead, stopping at the half
+ * turn where the two are furthest apart. Results are normalised to keep rounding from building up,
+ * and degenerate input falls back to a fixed answer.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that going
+// from a to it takes the shorter way round.
+Quat nearer_sign(Quat a, Quat b) {
+  return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Not normalised; the callers do that where they need it.
+Quat weighted_sum(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+}  // namespace
 
 Quat normalize(Quat q) {
   float l = std::sqrt(dot(q, q));
@@ -20,12 +36,8 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  b = nearer_sign(a, b);
   float d = dot(a, b);
-  // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal rotations make sin(theta) close to 0, so blend linearly instead of dividing by
   // it.
   if (d > 0.9995f) {
@@ -35,8 +47,7 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return normalize(Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                        a.w * wa + b.w * wb});
+  return normalize(weighted_sum(a, wa, b, wb));
 }
 
 float angle_between(Quat a, Quat b) {
@@ -46,9 +57,32 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+
+// Turns from by the given degrees (0 or more) in the direction that leads away from to. Extending
+// slerp below t = 0 would fall short for nearly equal rotations, where it blends linearly.
+Quat turn_away(Quat from, Quat to, float degrees) {
+  Quat a = normalize(from);
+  Quat b = nearer_sign(a, normalize(to));
+  // b without its component along a: perpendicular to a and pointing towards b.
+  Quat side = weighted_sum(b, 1.0f, a, -dot(a, b));
+  // Equal rotations leave only rounding here, which gives no direction to turn in.
+  if (dot(side, side) < 1e-10f) return a;
+  // Quaternions turn by half the angle of the rotation they stand for.
+  float h = degrees * kDeg2Rad * 0.5f;
+  return normalize(weighted_sum(a, std::cos(h), normalize(side), -std::sin(h)));
+}
+
+}  // namespace
+
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
   float angle = angle_between(from, to);
   if (angle <= max_degrees || angle == 0.0f) return to;
+  if (max_degrees < 0) {
+    // Past a half turn the two would close in again. From 150 degrees apart, a limit of -60 turns
+    // only 30.
+    return turn_away(from, to, std::min(-max_degrees, std::max(180.0f - angle, 0.0f)));
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerp(from, to, max_degrees / angle);
 }
